The star-note window tests check two kinds of refusal too loosely. While the internet host waits, the close box and Escape are judged only together, and nothing there shows that the close callback has not run early. The refused peer message is malformed as a whole, so an out-of-range slot or side is never tested alone. Each refusal should fail for its own reason, with no callback run.

The internet host test calls window_.close(), sends Escape and then asks once whether window_ is visible. That one check cannot say which way out got through if it fails. The larger gap is that closed is not read between those calls and OpponentDone(). The header says the callback runs once the note is hidden again, so a close that is refused must leave it alone. A window that stays up but fires the callback on close() would let the game continue while the note is still on screen, and the visibility check would pass.

The peer test has a similar weakness. Its one refused message is "STAR-PLAYER-DATA  99 1<b>bold</b>", which is 33 characters long, while an encoded message has 124. The 99 looks like the reason for the refusal, but a decoder that only checked the length would refuse it too. The range rule, slots 1 to 75 and sides 1 to 2, may therefore never be reached. The call also passes nullptr as its callback, so the test cannot notice a callback run for a note that was never shown.

For the host, I check visibility and closed after close(), and again after Escape, so a failure names the way out. I also check closed after OpponentDone(), because that call should only offer Ok and not end the note. Take a window whose reject() runs the callback once and stays visible. Under the present lines, the check before OpponentDone() sees true and passes. Under the new lines, closed is 1 right after close(), where 0 is expected, so the test fails there.

For the peer, I keep the malformed message, because it is still a useful case, and give it a counting callback. The further cases go through EncodeStarPlayerMessage, which the test already uses for the accepted note. Typing out 124-character literals would copy the message layout into this test and could bring back the same doubt about why a message is refused. The values sit just outside each bound: slots 0 and 76 with side 1, and sides 0 and 3 with the valid slot_. For example, slot 76 with side 1 is now a properly encoded message, so ShowPeerNote must return false because of the slot. If the decoder lost its upper slot bound, the present message could still be refused for its length, while the new case would fail.

Each case checks the return value and that the window stays hidden, and the failure text gives the slot and side. After the loop, the shared count must still be 0. The comment about the sender speaks of a single refused message, so it has to become plural. These expectations follow from the declared contracts of ShowPeerNote and DecodeStarPlayerMessage, so the window itself needs no change.

@@ -125,10 +125,16 @@
   // Closing the window and pressing Escape are separate ways out, and both must leave the note up
   // while the opponent has not answered. OpponentDone then hides the waiting label and enables Ok,
   // which is what finally runs the callback.
+  // The callback is counted after each step: a window that stayed up but ran it early would let the
+  // game go on under the note.
   window_.close();
+  EXPECT_TRUE(window_.isVisible()) << "the close box is refused";
+  EXPECT_EQ(closed, 0);
   QTest::keyClick(&window_, Qt::Key_Escape);
-  EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(window_.isVisible()) << "Escape is refused";
+  EXPECT_EQ(closed, 0);
   window_.OpponentDone();
+  EXPECT_EQ(closed, 0) << "the opponent's answer only offers Ok";
   EXPECT_FALSE(Label("PleaseWaitLabel")->isVisible());
   ASSERT_TRUE(Ok()->isEnabled());
   QTest::mouseClick(Ok(), Qt::LeftButton);
@@ -138,12 +144,27 @@
 TEST_F(StarNoteWindowTest, APeersNoteIsShownOnlyAsItsMessageReadsAndAsPlainText) {
   std::vector<std::string> sent;
   // Collects what the window sends to the host. The comparison with a one-element list at the end
-  // also proves that the refused message was never answered.
+  // also proves that the refused messages were never answered.
   window_.SetClientDoneSender([&](std::string_view message) { sent.emplace_back(message); });
   // A refused message gives false and opens nothing, so the caller can tell that no close callback
   // will follow.
-  EXPECT_FALSE(window_.ShowPeerNote(*game_, "STAR-PLAYER-DATA  99 1<b>bold</b>", nullptr));
+  int refused = 0;
+  EXPECT_FALSE(window_.ShowPeerNote(*game_, "STAR-PLAYER-DATA  99 1<b>bold</b>", [&] { ++refused; }));
   EXPECT_FALSE(window_.isVisible());
+  // That message is also shorter than a whole one. These are encoded as the host encodes them, so
+  // only the slot or the side, each just outside its range, can be the reason for the refusal.
+  const StarNote outside[] = {
+      {0, 1, "Slot too low"},
+      {76, 1, "Slot too high"},
+      {slot_, 0, "Side too low"},
+      {slot_, 3, "Side too high"},
+  };
+  for (const StarNote& note : outside) {
+    EXPECT_FALSE(window_.ShowPeerNote(*game_, EncodeStarPlayerMessage(note), [&] { ++refused; }))
+        << "slot " << note.slot << ", side " << note.side;
+    EXPECT_FALSE(window_.isVisible()) << "slot " << note.slot << ", side " << note.side;
+  }
+  EXPECT_EQ(refused, 0) << "a note never shown has no closing to report";
 
   int closed = 0;
   ASSERT_TRUE(window_.ShowPeerNote(*game_, EncodeStarPlayerMessage({slot_, 1, "<b>Bold</b> & <img src=x>"}),
